The stage controls of the dress-up screen ignore what the face actually offers. When the later stages hold no ornament, the player still sees the next-stage button and no finish button, and a tap on next ends the dress-up without warning. The previous-stage button likewise appears when no earlier stage has anything, and the stage title names kinds the face does not have. The buttons and the title should reflect the face's own ornaments, with finish offered on the last stage that holds any. Faces with ornaments of every kind should look as they do today.

The dress-up has three stages, numbered 0 to `kLastStage`, which is 2. `UpdateDecoration` decides the three navigation buttons from the stage number alone: `LastStateBtn` shows when `StageId > 0`, `NextStateBtn` when `StageId < kLastStage`, and `NextBtn`, which is the finish button, when `StageId > 1`. None of these conditions asks whether the face has an ornament in the stage that a button leads to.

Moving between stages, however, does depend on the ornaments. A stage that produces no buttons makes `UpdateDecoration` call `ClickNextStage` again, so empty stages are passed over, and `ClickNextStage` calls `ClickNext` once the counter was already at `kSkipLimit`. The buttons therefore promise one thing and the movement does another.

Take a face whose list holds only `Hair` ornaments, which belong to stage 0. Today stage 0 shows `NextStateBtn` and hides `NextBtn`. A tap on next raises `StageId` to 1, finds nothing there, and goes on through the empty numbers until `before` is 6, when `StageId` becomes 7 and `ClickNext` judges the dress. The player asked for another stage and got the result. With the new conditions, stage 0 hides `NextStateBtn` and shows `NextBtn`, so the same outcome is offered by the button that says so.

The other direction has a milder form of the same problem. Suppose the list holds only `Earring` and `Necklace` ornaments, so stage 0 is empty and the dress-up settles on stage 1. `LastStateBtn` shows because 1 is greater than 0. A tap takes `StageId` to 0, finds no ornament, calls `ClickLastStage` again, clamps -1 back to 0, remakes an empty stage, and is carried forward to 1. The player ends where they started, with the buttons rebuilt. Under the new lines `LastStateBtn` is hidden at stage 1, while `NextStateBtn` stays visible because stage 2 has the necklace.

The remedy is a single question: which is the nearest stage in a given direction that holds an ornament? I put it in a small file-local function, `NearestStage`, which starts one step from `StageId`, stays within 0 and `kLastStage`, and asks `StageHasOrnament` about each candidate. It answers `kNoStage`, which is -1, when there is none. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

I could change just the three `Show` conditions and leave the two click handlers alone. That would fix the picture, but the handlers would keep their own way of finding the next stage: one by recursion through `UpdateDecoration`, the other by decrementing and clamping. Having the visibility and the movement use the same lookup means that a visible button leads to the stage that made it visible. It also makes both handlers shorter to follow.

For the finish button I use the negation of "a later stage exists" rather than keeping `StageId > 1` as an extra condition. At stage 2 the lookup forward starts at 3, which is beyond `kLastStage`, so the negation is already true there. On a face with ornaments in all three stages, the results are the present ones: stage 0 shows only next, stage 1 shows previous and next, and stage 2 shows previous and finish.

`ClickNextStage` must still end the dress-up when nothing lies ahead, because an empty ornament list reaches the finish through it and other code may call it by its registered name. The header describes a counter past `kSkipLimit` as the end of the dress-up, so I set `StageId` to `kSkipLimit + 1` before calling `ClickNext`. That is 7, the value the present recursion leaves behind. One side effect is that the current buttons are no longer torn down on the way out, which matches a finish reached through `NextBtn` directly.

The recursion also serves a broken setup, where the button template is missing and a stage with ornaments still produces no buttons. `UpdateDecoration` then calls `ClickNextStage` as before, and each such call either moves to a strictly higher stage or finishes, so it terminates. The stage numbers above 2 are not visited any more, so the error about the template is written fewer times in that case.

In `ClickLastStage`, having no earlier stage now leaves `StageId` and the current buttons untouched and only closes the swatches. Today a call at stage 0 rebuilds the same row for no visible gain. Since `LastStateBtn` is hidden there, this matters mainly for callers that reach the method by name.

The title needs the same treatment. `StageTitle` lists the kinds that belong to a stage, so a face with only a necklace in stage 2 is still announced with the names of all three kinds of that stage: necklace, clothes and glasses. I pass it the face's list and skip a kind that no entry has, checked with `std::any_of`, which brings in `<algorithm>`. The order of the kinds, the separator and the localisation lookup stay as they are. The title cannot become empty through this, because it is set only after the stage has produced at least one button, and that button's kind is in the list.

A test should open the screen with only hair and check that finish is visible, next and previous are hidden, and the title holds just the hair name. A second list with an earring and a necklace should start at stage 1 with previous hidden, move to stage 2 on next, show finish and previous there, and return to 1 on previous. A list covering every kind should pin the present visibility at all three stages, and an empty list should still finish at once with `StageId` at 7.

@@ -1,5 +1,6 @@
 #include "game/core/DressUpUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -50,12 +51,29 @@
     if (ModifyColor::OnCloseSwatches) ModifyColor::OnCloseSwatches();
 }
 
-// The kinds of a stage, for its title.
-std::string StageTitle(int stage) {
+// What NearestStage answers when no stage that way holds an ornament.
+constexpr int kNoStage = -1;
+
+// The nearest stage after (step 1) or before (step -1) the one shown that
+// holds an ornament of the face.
+int NearestStage(const DressUpUI& screen, int step) {
+    for (int stage = screen.StageId + step; stage >= 0 && stage <= DressUpUI::kLastStage; stage += step)
+        if (screen.StageHasOrnament(stage)) return stage;
+    return kNoStage;
+}
+
+// Whether the face has an ornament of that kind.
+bool HasKind(const std::vector<DressUpInfo>& ornaments, DressUpType kind) {
+    return std::any_of(ornaments.begin(), ornaments.end(),
+                       [kind](const DressUpInfo& d) { return d.dressUpType == kind; });
+}
+
+// The kinds of a stage that the face has ornaments of, for its title.
+std::string StageTitle(const std::vector<DressUpInfo>& ornaments, int stage) {
     std::string title;
     for (int k = 0; k <= static_cast<int>(DressUpType::Glasses); ++k) {
         const auto kind = static_cast<DressUpType>(k);
-        if (!DressUpUI::InStage(kind, stage)) continue;
+        if (!DressUpUI::InStage(kind, stage) || !HasKind(ornaments, kind)) continue;
         if (!title.empty()) title += " · ";
         title += XLocalization::Get(engine::EnumName(kind));
     }
@@ -296,34 +314,37 @@
         ClickNextStage();
         return;
     }
-    Show(LastStateBtn, StageId > 0);
-    Show(NextStateBtn, StageId < kLastStage);
-    Show(NextBtn, StageId > 1);
-    if (StageText) StageText->text = StageTitle(StageId);
+    // The stage buttons lead only to stages with something to wear; the
+    // finish takes the place of the next-stage button on the last of them.
+    const bool hasEarlier = NearestStage(*this, -1) != kNoStage;
+    const bool hasLater = NearestStage(*this, 1) != kNoStage;
+    Show(LastStateBtn, hasEarlier);
+    Show(NextStateBtn, hasLater);
+    Show(NextBtn, !hasLater);
+    if (StageText) StageText->text = StageTitle(currentDressUp, StageId);
 }
 
 void DressUpUI::ClickNextStage() {
     if (finished_) return;
-    const int before = StageId;
-    StageId += 1;
-    if (before >= kSkipLimit) {
+    const int next = NearestStage(*this, 1);
+    if (next == kNoStage) {
+        // Nothing more to offer: the counter leaves the stages for good.
+        StageId = kSkipLimit + 1;
         ClickNext();
         return;
     }
+    StageId = next;
     UpdateDecoration();
     CloseSwatches();
 }
 
 void DressUpUI::ClickLastStage() {
     if (finished_) return;
-    StageId -= 1;
-    if (StageId < 0) {
-        StageId = 0;
+    // With no earlier stage to show, the present one stays as it is.
+    const int previous = NearestStage(*this, -1);
+    if (previous != kNoStage) {
+        StageId = previous;
         UpdateDecoration();
-    } else if (StageHasOrnament(StageId)) {
-        UpdateDecoration();
-    } else {
-        ClickLastStage();
     }
     CloseSwatches();
 }
